The spawn tests leave several promises of the spawn interface unchecked. Nothing pins that a child started without a folder runs in ours, that it inherits our environment but none of our other open files, that moving a handle hands the program over, that a program outlives its handle, or that a caller can see the document opener fail. Cover these, together with asking for a status twice and asking an empty handle whether it runs. The document test should also restore PATH when one of its checks fails early, so later tests are not affected.

The interface in platform/Spawn.h promises more than the tests hold it to. It says that a started program inherits our environment and standard streams and none of our other open files, that ending a handle does not end the program, and that the document opener can be handed to the caller. A regression in any of these could go unnoticed, because a program that merely starts and exits looks healthy either way.

The open-file promise is the easiest to break silently. If a later change to the start code lets descriptors through, the child still runs and still reports the right arguments. The damage appears elsewhere, for example as a pipe that never reaches its end because a stranger holds it. So the test has to look at the child's descriptors directly.

I want the child to judge this itself, through the same ChildAction mechanism that already reports arguments. A new action, report-surroundings, takes an output file, a variable name and a path. It writes its working folder, the variable's value and either "open" or "closed", each followed by a 0 byte, so SplitAtZero can read the record back. A separate action is better than extending the argument report, whose job is to echo whatever it is given after the file name.

Passing a descriptor number to the child and probing that number would be simpler, but it is fragile. The child is a full copy of the test program, and its own start-up may well open something under the same number. HoldsOpen therefore walks /proc/self/fd and compares link targets with the path. These targets have their links resolved, so the test passes a canonical path. Reading a link uses an error_code, so a descriptor that vanishes meanwhile counts as no match instead of throwing.

A check that expects "closed" can pass for the wrong reason, for instance if the comparison never matches at all. For that reason the parent calls HoldsOpen on the same path while it holds the file, and expects true. The file is opened with std::fopen in mode "rb", which does not request close-on-exec. The descriptor would therefore reach the child unless the start code keeps it back.

With SPAWN_TEST_VALUE set to a b;$HOME, the child should report exactly three parts: our current folder, a b;$HOME, and closed. The value contains a space, a semicolon and a dollar sign, so it also shows that nothing expands it on the way. If the start leaked descriptors, the third part would read open. If it passed an empty environment, the second part would be empty.

The run gives no working folder, which the interface defines as ours, so the expected folder is std::filesystem::current_path() in the parent. ChildAction::Run probably goes through the same start path with its default folder, since its declaration says that it starts the child and waits. Both sides ask the system for the folder in the same way, so no extra link resolution is needed for that part.

Handles are move-only owners, so two of them must never claim one program. The test starts sleep, remembers its id, moves the handle by construction and then by assignment, and checks after each move that the source is no longer valid and that the target has the same id. The last handle then kills the program and expects 128 + 9, which is 137. That shows the moved handle really controls the process and does not just carry a number.

Proving that a program outlives its handle needs an order of events that timing cannot disturb. The shell child loops until a file named go exists and then creates done. The test writes go only after the block holding the handle has closed. Only a program that is still alive at that point can answer, so WaitForFile on done is conclusive. A fixed sleep followed by a look at the process would be slower and less certain.

Asking twice for a status is a small but real use of a handle: one part of a program polls with WaitFor and another later calls Wait. The present lines read the status 3 of the ended shell once and then move on to the next program. I reset status to -1 and call Wait on the same handle, expecting true and 3 again. Without the reset, the old value would satisfy the comparison even if Wait wrote nothing. The empty handle gains the matching question of whether it runs, and the answer must be false.

The document test has a weakness of its own. It sets PATH with Process_SetEnvironmentVariable and puts the old value back in a plain statement after the loop. An ASSERT_TRUE inside the loop, such as the one on WaitForFile, returns from the test function and skips that statement. If PATH is /usr/bin and the temporary folder is /tmp/t, a failed wait leaves PATH as /tmp/t:/usr/bin for the rest of the process, although /tmp/t has been removed by then.

ScopedEnvironment already solves this: its destructor puts the saved values back however the scope ends. With it, the same failed wait leaves PATH as /usr/bin. It is declared after the temporary folder, so PATH is restored before the folder disappears. The call with an empty target now runs while the fake opener is still first in PATH. It must still return false, and should that check ever break, the fake would be started and not the user's real opener.

For the opener's failure I keep the one fake script and give it a last line that ends with status 4 when its first argument is refused.htm. The other targets still end with 0 and leave the same record. After the loop the test opens refused.htm with a handle, expects the call itself to succeed, waits, and expects 4. That separates the two facts a caller needs: the opener started, and the opener then failed. The calls without a handle stay as they are, so that form remains exercised.

The opening comment says that the document test sets PATH back after its cases, which would no longer describe the mechanism, and it says nothing about inheritance or ownership. I bring it in line. Every new expectation rests on what the headers state or on what a sole owner of a process must do. The one dependency worth remembering is /proc, which the process code already relies on for its own path and arguments.

@@ -1,18 +1,21 @@
 /*
- * Starts real child programs to check how arguments, failures, waiting and killing behave, and how
- * a ready argument string is split. What a child received is judged from a file it writes into a
- * temporary folder, read back once the child has ended or the file has appeared. The document test
- * puts its own folder first in this process's PATH, and sets the old value again after its cases.
+ * Starts real child programs to check how arguments, failures, waiting and killing behave, what a
+ * child inherits, who owns a started program, and how a ready argument string is split. What a
+ * child received is judged from a file it writes into a temporary folder, read back once the child
+ * has ended or the file has appeared. Changes to this process's environment end with their test.
  */
 #include "platform/Process.h"
+#include "platform/ScopedEnvironment.h"
 #include "platform/Spawn.h"
 #include "tests/support/ChildAction.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,32 @@
     return 7;
 });
 
+// Whether this process has the file open; `path` must have its links resolved.
+bool HoldsOpen(const std::string& path)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code error; // a descriptor closed meanwhile is no match
+        if (std::filesystem::read_symlink(entry.path(), error).string() == path)
+            return true;
+    }
+    return false;
+}
+
+// args: output file, name of an environment variable, resolved path of a file the parent holds
+// open. Writes the working folder, the variable's value, and "open" or "closed" for that file in
+// this process, each ending with a 0 byte.
+const ChildAction reportSurroundings("report-surroundings", [](const std::vector<std::string>& args) {
+    if (args.size() != 3)
+        return 1;
+    std::string value;
+    Process_GetEnvironmentVariable(args[1].c_str(), value);
+    std::ofstream out(args[0], std::ios::binary);
+    out << std::filesystem::current_path().string() << '\0' << value << '\0';
+    out << (HoldsOpen(args[2]) ? "open" : "closed") << '\0';
+    return 0;
+});
+
 // Each 0 byte ends a part, so empty arguments survive: a, 0, 0, b, 0 gives "a", "" and "b". Bytes
 // after the last 0 are dropped.
 std::vector<std::string> SplitAtZero(const std::string& text)
@@ -67,6 +96,26 @@
     EXPECT_FALSE(dir.Exists("pwned"));
 }
 
+TEST(SpawnTest, ChildInheritsFolderAndEnvironmentButNoOtherOpenFiles)
+{
+    TempFolder dir;
+    dir.WriteText("held", "x");
+    const std::string held = std::filesystem::canonical(dir.File("held")).string();
+    ScopedEnvironment environment;
+    environment.Set("SPAWN_TEST_VALUE", "a b;$HOME");
+
+    // fopen does not ask for close-on-exec, so only the start itself keeps the file from the child.
+    std::FILE* file = std::fopen(held.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(HoldsOpen(held)) << "the check must see a file that is open";
+    const int status = ChildAction::Run("report-surroundings", {dir.File("out"), "SPAWN_TEST_VALUE", held});
+    std::fclose(file);
+    EXPECT_EQ(status, 0);
+
+    const std::vector<std::string> expected = {std::filesystem::current_path().string(), "a b;$HOME", "closed"};
+    EXPECT_EQ(SplitAtZero(dir.ReadText("out")), expected);
+}
+
 TEST(SpawnTest, FailuresAreReported)
 {
     SpawnedProcess none;
@@ -74,6 +123,7 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(Spawn_Start("pellorin-no-such-program", {}, nullptr, nullptr));
     EXPECT_FALSE(Spawn_Start(nullptr, {}, nullptr, nullptr));
+    EXPECT_FALSE(none.IsRunning());
     EXPECT_FALSE(none.Wait());
     EXPECT_FALSE(none.Kill());
 }
@@ -84,6 +134,10 @@
     ASSERT_TRUE(Spawn_Start("sh", {"-c", "exit 3"}, nullptr, &ended));
     int32_t status = -1;
     EXPECT_TRUE(ended.WaitFor(60000, &status));
+    EXPECT_EQ(status, 3);
+    // The handle keeps the status, so asking again gives it once more.
+    status = -1;
+    EXPECT_TRUE(ended.Wait(&status));
     EXPECT_EQ(status, 3);
 
     SpawnedProcess running;
@@ -95,6 +149,40 @@
     // An end by signal is reported as 128 plus the signal's number; SIGKILL is 9, giving 137.
     EXPECT_EQ(status, 128 + 9);
     EXPECT_FALSE(SpawnedProcess().WaitFor(0)) << "an empty handle";
+}
+
+TEST(SpawnTest, MovingAHandleHandsOverTheProgram)
+{
+    SpawnedProcess first;
+    ASSERT_TRUE(Spawn_Start("sleep", {"30"}, nullptr, &first));
+    const int32_t id = first.GetId();
+
+    SpawnedProcess second(std::move(first));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(second.GetId(), id);
+
+    SpawnedProcess third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(third.GetId(), id);
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_TRUE(third.Kill());
+    int32_t status = -1;
+    EXPECT_TRUE(third.Wait(&status));
+    EXPECT_EQ(status, 128 + 9);
+}
+
+TEST(SpawnTest, EndingTheHandleLeavesTheProgramRunning)
+{
+    TempFolder dir;
+    {
+        SpawnedProcess child;
+        ASSERT_TRUE(Spawn_Start("sh", {"-c", "until [ -e go ]; do sleep 0.1; done; : > done"},
+                                dir.Path().c_str(), &child));
+    }
+    // Only a program that outlived its handle can see this file and answer it.
+    dir.WriteText("go", "");
+    EXPECT_TRUE(WaitForFile(dir.File("done")));
 }
 
 // Quotes group characters without starting or ending a word: in pre"fix mid"post the space lies
@@ -129,12 +217,14 @@
     // ending in its only bar. The record is renamed into place when finished, so the file waited
     // for below is complete once it appears.
     dir.WriteText("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.args.tmp\"\n"
-                              "mv \"$0.args.tmp\" \"$0.args\"\n");
+                              "mv \"$0.args.tmp\" \"$0.args\"\n"
+                              "[ \"$1\" != refused.htm ] || exit 4\n");
     std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
     std::string path;
     Process_GetEnvironmentVariable("PATH", path);
     // The old PATH stays behind the new folder because the script itself needs mv.
-    Process_SetEnvironmentVariable("PATH", (dir.Path() + ":" + path).c_str());
+    ScopedEnvironment environment;
+    environment.Set("PATH", (dir.Path() + ":" + path).c_str());
 
     struct Case
     {
@@ -154,7 +244,12 @@
         ASSERT_TRUE(WaitForFile(dir.File("xdg-open.args")));
         EXPECT_EQ(dir.ReadText("xdg-open.args"), c.received);
     }
-    Process_SetEnvironmentVariable("PATH", path.c_str());
+    // A caller that asks for the opener can see whether it failed.
+    SpawnedProcess opener;
+    ASSERT_TRUE(Spawn_OpenDocument("refused.htm", &opener));
+    int32_t status = -1;
+    EXPECT_TRUE(opener.Wait(&status));
+    EXPECT_EQ(status, 4);
     EXPECT_FALSE(Spawn_OpenDocument(""));
 }
 
